The row check that the listing tests share can pass on a wrong table. It compares the row count, matches shown and hidden rows against the filter text, and looks for descending addresses. A device listed twice in place of another goes unnoticed. So does a sort that moves addresses away from their names, or a table whose address cells are all empty. The check should also fail unless the rows are exactly the devices the test announced, each listed once, with its own MAC and address beside its name. Otherwise these tests cannot vouch for sorting and placing rows.

ExpectFilteredAndSorted asserts the row count and then keeps three counters over the rows. wrongShown and wrongHidden relate a row's height to whether its MACHINENAME cell contains the text, and unsorted counts rows whose IPADDR number is lower than that of the row above. None of these counters relates the IPADDR cell to the MACHINENAME cell of the same row, and nothing asks which device a row stands for. A table can therefore be wrong in its contents and still leave all three counters at 0.

The most serious case is a sort that does not move rows as a whole. Take records 0, 1 and 2 from Record. The spread formula gives them the addresses 10.0.0.9, 10.15.168.9 and 10.15.85.9. Suppose a faulty sort reorders only the address column, so the names stay in the order 0, 1, 2 beside 10.0.0.9, 10.15.85.9 and 10.15.168.9. The addresses ascend, so unsorted stays 0, and the filter counters look only at names and heights. The present check passes although records 1 and 2 have swapped addresses.

The order check has a second hole. CustomGrid::IpToNumber gives 0 for an empty text and for "N/A", and the comparison is a strict less-than between neighbours. If every address cell were empty, each comparison would be 0 < 0, which is false, and the column would count as sorted. Equal addresses in neighbouring rows pass in the same way.

The row count has a similar weakness, because it says how many rows there are but not which ones. If a listing of twelve records showed record 5 twice and record 6 not at all, the count would still be 12. Both rows of record 5 would match or miss the filter text consistently, so an unsorted check would find nothing wrong.

The records already carry what is needed to close these holes. Record ends each name with the number n, and it derives both the MAC and the address from n alone. If those two derivations become the functions MacOf and AddressOf, the row check can read n back from the name and compute what the rest of the row must hold. Record uses the same functions, so the expected values cannot drift away from the announced ones, and the text of each record stays the same as today.

I considered making the order comparison strict, so that equal neighbours count as unsorted. That would catch empty address cells and neighbouring duplicates, but only in sorted checks, and it would still accept the swapped addresses above. I also considered having each test keep a list of the records it announced and hand it to the helper. That would mean more bookkeeping at each call for information the names already contain. Reading the number from the name leaves the helper's signature alone, so the calls can stay as they are.

RecordNumber takes the part of the MACHINENAME cell after the last space and converts it, giving -1 when it is not a number. The helper keeps a vector<bool> with one entry per expected row. A row counts as strange when its number is negative, is not below expectedRows, or has been seen before. The ASSERT_EQ above has already made the row count equal to expectedRows, so when strange is 0 the numbers are exactly 0 to expectedRows - 1, each once. This relies on every test numbering its records from 0 without gaps, late ones included, and I have to check that at each call.

For a row that is not strange, the helper compares the MACADDR and IPADDR cells with MacOf(n) and AddressOf(n). The address must match exactly. The MAC is compared without regard to letter case, because the program treats MACs in any letter case as the same device and these tests are not about how a MAC is spelled. A strange row is left out of the mixed counter, so one fault is not reported under two headings.

With the new lines, the swapped example gives mixed = 2: "Lobby 1" stands beside 10.15.85.9 where AddressOf(1) is 10.15.168.9, and record 2 has the opposite fault. The twelve-row example gives strange = 1 for the second row of record 5. A table of empty addresses counts each of its recognised rows as mixed. A correct table leaves both counters at 0, whether it is sorted or not, because neither check depends on row order.

The addresses also have to differ between records for the comparison to mean much. They do for n from 0 to 4000, since 4001 is prime and does not divide 7919, and the comment on AddressOf states that limit. The three existing expectations remain with their messages, and the two new ones use the same form of a counter and a short explanation. What the helper now pins down is that filtering, sorting and placing late rows keep each device's row whole and lose or repeat none of them.

@@ -35,15 +35,29 @@
 
 using namespace nk;
 
-std::string Record(const std::string& name, int n, const std::string& kind)
+// The MAC of record `n`.
+std::string MacOf(int n)
 {
     char mac[32];
     std::snprintf(mac, sizeof mac, "00:1A:2B:00:%02X:%02X", (n >> 8) & 0xFF, n & 0xFF);
-    // Addresses in an order far from the listing's.
+    return mac;
+}
+
+// The address of record `n`: in an order far from the listing's, and a
+// different one for each record from 0 to 4000.
+std::string AddressOf(int n)
+{
     const int spread = (n * 7919) % 4001;
-    const std::string address = "10." + std::to_string(spread / 250) + "." + std::to_string(spread % 250) + ".9";
+    return "10." + std::to_string(spread / 250) + "." + std::to_string(spread % 250) + ".9";
+}
+
+// Record `n`: its name ends with the number, its MAC and address follow
+// from it.
+std::string Record(const std::string& name, int n, const std::string& kind)
+{
     return "<DeviceInfo version=\"1.0\"><DeviceName encoding=\"utf-8\">" + name + " " + std::to_string(n) +
-           "</DeviceName><MacAddr>" + mac + "</MacAddr><Ipv4><Addr>" + address + "</Addr></Ipv4><Protocol>Tarsk" +
+           "</DeviceName><MacAddr>" + MacOf(n) + "</MacAddr><Ipv4><Addr>" + AddressOf(n) +
+           "</Addr></Ipv4><Protocol>Tarsk" +
            "</Protocol><Property>" + kind + "</Property><HttpPort>80</HttpPort></DeviceInfo>";
 }
 
@@ -80,19 +94,38 @@
         wxGridEvent click(grid_->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid_, -1, ColumnIndexByKey(key));
         grid_->ProcessWindowEvent(click);
     }
-    // Every row is shown exactly when its name has `text`, and (when
-    // `sorted`) the rows go by ascending address.
+    // The number of the record the row shows, read from the end of its
+    // name; -1 when the name does not end with one.
+    int RecordNumber(int row) const
+    {
+        long n = -1;
+        return Cell(row, "MACHINENAME").AfterLast(' ').ToLong(&n) ? int(n) : -1;
+    }
+    // The rows are those of records 0 to `expectedRows` - 1, each listed
+    // once with its own MAC and address; every row is shown exactly when its
+    // name has `text`, and (when `sorted`) the rows go by ascending address.
     void ExpectFilteredAndSorted(const wxString& text, int expectedRows, bool sorted = true)
     {
         ASSERT_EQ(grid_->GetNumberRows(), expectedRows);
         int wrongShown = 0;
         int wrongHidden = 0;
         int unsorted = 0;
+        int strange = 0;
+        int mixed = 0;
+        std::vector<bool> listed(std::size_t(expectedRows), false);
         for (int row = 0; row < grid_->GetNumberRows(); ++row) {
             const bool shown = grid_->GetRowSize(row) > 0;
             const bool match = Cell(row, "MACHINENAME").Contains(text);
             wrongShown += shown && !match;
             wrongHidden += !shown && match;
+            const int n = RecordNumber(row);
+            if (n < 0 || n >= expectedRows || listed[std::size_t(n)]) {
+                ++strange;
+            } else {
+                listed[std::size_t(n)] = true;
+                mixed += !Cell(row, "MACADDR").IsSameAs(wxString(MacOf(n)), false) ||
+                         Cell(row, "IPADDR") != wxString(AddressOf(n));
+            }
             if (sorted && row > 0 &&
                 CustomGrid::IpToNumber(Cell(row, "IPADDR")) < CustomGrid::IpToNumber(Cell(row - 1, "IPADDR")))
                 ++unsorted;
@@ -100,6 +133,8 @@
         EXPECT_EQ(wrongShown, 0) << "shown rows that do not match the filter";
         EXPECT_EQ(wrongHidden, 0) << "filtered-out rows that match";
         EXPECT_EQ(unsorted, 0) << "rows out of the sort's order";
+        EXPECT_EQ(strange, 0) << "rows of a record listed before or never announced";
+        EXPECT_EQ(mixed, 0) << "rows with the MAC or address of another record";
     }
 
     std::unique_ptr<AppConfig> config_;
